The decoder input tests settle which codec an audio type leads to, but they never look at the sample rate, channel count or private data that come with it. A codec opened with the wrong configuration bytes fails just as surely as a wrong codec. The audio round trip through real files compares only the size of that data. The AVC configuration record is tested with four-byte NAL lengths, a single picture set and one truncation. Please cover the audio parameters and private data, one- and two-byte NAL lengths, a second picture set, and more truncations.

The audio table in AudioTypesChooseTheirCodec describes an input block and the answer expected for it, and the last field of AudioCase is the codec number. The loop over the rows ends with a check on the subtype. Nothing in it looks at s.sampleRate, s.channels or s.extra, although DecoderSetup carries all three. If DescribeInput swapped the rate for another field of the header, or dropped the configuration bytes, the table would still pass.

The row named "aac by subtype" shows the gap well. It builds a block with the two bytes 0x12 and 0x10 after the header, and expects S_OK and -1. Those two bytes are the whole reason for giving the row extra data, yet the present checks say nothing about them. With an empty s.extra the row passes today. Under the new lines the same row expects a vector holding 0x12 and 0x10, so an empty or altered s.extra fails.

I want the expected private data to be a field of AudioCase, since it differs from row to row and belongs next to the block that produces it. The field gets a default of an empty vector, so rows that carry no extra bytes stay as they are. Deriving the expectation from the block inside the loop would be shorter, but it would repeat the cbSize arithmetic that the test is meant to judge, and a shared mistake would go unnoticed.

The rate and the channel count are different. They are plain header fields with no arithmetic between the block and the answer, so I read them back from the block with memcpy into a WAVEFORMATEX and compare. That avoids two more columns of repeated numbers. Both header fields are unsigned and packed, while DecoderSetup keeps INT32, so each is cast before the comparison. An ASSERT_LE on the block size comes first, because the copy must not read past a short block, even if a refusal is ever turned into an acceptance by accident.

PCM rows need care. An extensible header keeps its extension in the very bytes where a compressed type keeps its private data, and the headers do not say whether s.extra keeps that extension. PCM has no private data in any case, so I compare s.extra only when the subtype is not MEDIASUBTYPE_PCM. The rate and the channels are still compared for every accepted row, PCM included.

The existing row "cbSize past the block" declares 500 extra bytes and has none. Its comment says that the extra bytes are not read, and the default of the new field now turns that sentence into a check: s.extra must be empty. The opposite case is missing, so I add a row whose block holds 0x12, 0x10, 0x56 and 0xE5 while cbSize says 2. The expected data is the first two bytes. A reader that took everything up to the end of the block would return four bytes and fail.

In the round trip over real files, the audio branch compares the size of par->extradata with s.extra.size(), and its comment admits that the content is not compared. A buffer of the right length filled with zeros would pass. I build a vector from the stream's own extradata and compare it whole, which covers the size and the bytes in one check. For a stream without private data the pointer is null and the size is 0, and adding 0 to a null pointer is valid in C++, so the vector is simply empty. This also avoids calling memcmp with a null pointer.

For the AVC record, the present test converts the parameter sets with a length size of 4, converts them back and expects 4 in nal. The length size is stored less one in the low two bits of the fifth byte, so 4 sets both bits. A builder that ignored its nalLengthSize argument and always wrote 0xFF would pass. With a size of 1 the byte must be 0xFC, and with a size of 2 it must be 0xFD. I leave out 3, because the format does not allow it.

In each of those two cases the rest of the record must equal expected, so I copy expected and change only the fifth byte. Then I convert the record back and require the same sets and the same size. I use a fresh output vector for each conversion rather than the existing back. The header does not say whether ParameterSetsFromAvcConfig clears its output or appends to it, and this test has no reason to decide that question.

The second picture set covers the count field and the loop over sets. The record keeps the number of picture sets in its thirteenth byte, so the expected record is expected with that byte raised to 2 and the new set appended behind its two-byte length. The new set is three bytes long, 0x68, 0xCE and 0x3C, while the first one has two, so code that reused the first length would fail. Converting back must give both sets in order.

The truncation check drops 3 of the 17 bytes, which leaves 14 and stops inside the length field. The other cuts are just as interesting: 13 bytes end right after the count, 15 end after the length, and 16 leave one byte of the set missing. The header promises false when the record is short of what it announces, and all four sizes follow an announced picture set. A loop from 13 up to the full size includes the present case of 14. I stop there, because a record cut before the count has not yet announced a picture set, and the promise is less clear.

Each cut is copied into its own vector instead of passing config with a smaller size, as the present test already does. That way a memory checker can notice a read past the end, which it could not do if the remaining bytes were still valid memory. The loops carry a SCOPED_TRACE with the size, so a failure names its case. Nothing outside the tests changes, and the checks rest on what the headers promise and on the record layout the test already expects.

@@ -102,6 +102,9 @@
     std::vector<BYTE> block;
     HRESULT result;
     INT32 codec;  // -1: the subtype goes to the codec library as is
+    // The private data expected from the bytes after the header; compared for accepted rows whose
+    // subtype is not PCM.
+    std::vector<BYTE> extra = {};
 };
 
 // Runs each row through DescribeInput with a library that takes every subtype, so a refusal here
@@ -131,7 +134,11 @@
         // AMR carries MP3's tag; the subtype decides.
         {"amr with tag 0x55", Fourcc(0x726D6173), Wave(0x55, 1, 8000, 16), S_OK,
          AV_CODEC_ID_AMR_NB},
-        {"aac by subtype", Fourcc(0xFF), Wave(0xFF, 2, 44100, 16, {0x12, 0x10}), S_OK, -1},
+        {"aac by subtype", Fourcc(0xFF), Wave(0xFF, 2, 44100, 16, {0x12, 0x10}), S_OK, -1,
+         {0x12, 0x10}},
+        // The block is longer than its size field says: only the bytes it counts are taken.
+        {"cbSize short of the block", Fourcc(0xFF),
+         Wave(0xFF, 2, 44100, 16, {0x12, 0x10, 0x56, 0xE5}, 2), S_OK, -1, {0x12, 0x10}},
         {"codec number", MEDIASUBTYPE_MP42Video, Wave(0, 2, 44100, 16), S_OK, AV_CODEC_ID_VORBIS},
         {"twelve-byte block", MEDIASUBTYPE_PCM, std::vector<BYTE>(12, 0), VFW_E_TYPE_NOT_ACCEPTED,
          0},
@@ -157,6 +164,17 @@
         // AMR row enters with its own subtype and leaves with this one. With codec -1 the subtype
         // must come through unchanged.
         EXPECT_TRUE(c.codec >= 0 ? s.subtype == MEDIASUBTYPE_MP42Video : s.subtype == c.subtype);
+        // The stream parameters are the header's own, whichever way the codec was found.
+        WAVEFORMATEX wf = {};
+        ASSERT_LE(sizeof wf, block.size());
+        std::memcpy(&wf, block.data(), sizeof wf);
+        EXPECT_EQ(static_cast<INT32>(wf.nSamplesPerSec), s.sampleRate);
+        EXPECT_EQ(static_cast<INT32>(wf.nChannels), s.channels);
+        // PCM is left out: an extensible header keeps its extension in these same bytes, and that
+        // is no private data.
+        if (c.subtype != MEDIASUBTYPE_PCM) {
+            EXPECT_EQ(c.extra, s.extra);
+        }
     }
 }
 
@@ -229,14 +247,49 @@
     EXPECT_EQ(sets, back);
     EXPECT_EQ(4, nal);
 
+    // Another NAL length size changes the low two bits of the fifth byte and nothing else.
+    for (int lengthSize : {1, 2}) {
+        SCOPED_TRACE(lengthSize);
+        std::vector<uint8_t> record = expected;
+        record[4] = static_cast<uint8_t>(0xFC | (lengthSize - 1));
+        EXPECT_EQ(record, AvcConfigFromParameterSets(sets.data(), sets.size(), lengthSize));
+        std::vector<uint8_t> setsBack;
+        int sizeBack = 0;
+        ASSERT_TRUE(
+            ParameterSetsFromAvcConfig(record.data(), record.size(), &setsBack, &sizeBack));
+        EXPECT_EQ(sets, setsBack);
+        EXPECT_EQ(lengthSize, sizeBack);
+    }
+
+    // A second picture set, longer than the first, follows it and raises the count in the
+    // thirteenth byte.
+    const std::vector<uint8_t> secondSet = {0, 3, 0x68, 0xCE, 0x3C};
+    std::vector<uint8_t> twoSets = sets;
+    twoSets.insert(twoSets.end(), secondSet.begin(), secondSet.end());
+    std::vector<uint8_t> twoConfig = expected;
+    twoConfig[12] = 2;
+    twoConfig.insert(twoConfig.end(), secondSet.begin(), secondSet.end());
+    EXPECT_EQ(twoConfig, AvcConfigFromParameterSets(twoSets.data(), twoSets.size(), 4));
+    std::vector<uint8_t> twoBack;
+    int twoNal = 0;
+    ASSERT_TRUE(
+        ParameterSetsFromAvcConfig(twoConfig.data(), twoConfig.size(), &twoBack, &twoNal));
+    EXPECT_EQ(twoSets, twoBack);
+    EXPECT_EQ(4, twoNal);
+
     // A length running past the data, or no sequence set, gives nothing.
     const std::vector<uint8_t> overrun = {0, 9, 0x67, 0x64};
     EXPECT_TRUE(AvcConfigFromParameterSets(overrun.data(), overrun.size(), 4).empty());
     const std::vector<uint8_t> ppsOnly = {0, 2, 0x68, 0xEE};
     EXPECT_TRUE(AvcConfigFromParameterSets(ppsOnly.data(), ppsOnly.size(), 4).empty());
-    // Dropping 3 of the 17 bytes ends the data in the middle of the picture set's length field.
-    std::vector<uint8_t> cut(config.begin(), config.end() - 3);
-    EXPECT_FALSE(ParameterSetsFromAvcConfig(cut.data(), cut.size(), &back, &nal));
+    // The thirteenth of the 17 bytes announces one picture set. A record cut anywhere behind it,
+    // before, inside or after the set's length field, is short of that set.
+    for (size_t kept = 13; kept < config.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(config.data(), config.data() + kept);
+        EXPECT_FALSE(ParameterSetsFromAvcConfig(cut.data(), cut.size(), &back, &nal));
+    }
 }
 
 // What one file must yield. A GUID_NULL video subtype says that the file has no video, and the
@@ -305,8 +358,11 @@
                 EXPECT_EQ(c.audioCodecNumber, mt.bTemporalCompression);
                 EXPECT_EQ(par->sample_rate, s.sampleRate);
                 EXPECT_EQ(par->ch_layout.nb_channels, s.channels);
-                // Only the size of the audio extra data is compared, not its content.
-                EXPECT_EQ(static_cast<size_t>(par->extradata_size), s.extra.size());
+                // The private data is the file's own, byte for byte. A stream without any has a
+                // null pointer and a size of 0, which makes an empty vector.
+                const std::vector<uint8_t> own(par->extradata,
+                                               par->extradata + par->extradata_size);
+                EXPECT_EQ(own, s.extra);
             }
         }
         EXPECT_EQ(c.videoSubtype != GUID_NULL, sawVideo);
